The cut-file test for TFM reading claims that bytes after the width table are not needed. For an accepted file, though, it compares only the names of the files left behind, not their contents. A run that accepts a shortened font but writes different pieces or a different VF would go unnoticed. Accepted inputs should be held to the same output bytes as the uncut font. The edges should also be tighter: a file one byte short of the full width table is refused, while one byte beyond it, or one byte short of the whole file, is accepted.

The test runs a table of `CutCase` entries, each with a `TfmBuilder` and an `accepted` flag. When a case is accepted, the last check in that branch compares `files_in(".")` with the four expected names: `hi.tfm`, `lo.tfm`, `t.tfm` and `t.vf`. That proves the outputs exist, but says nothing about what they hold. The comment at the top says that bytes after the width table are never needed, which is a stronger claim than a list of names can support.

The gap matters because `WordFile` does not fail at the end of a file by itself. When nothing more can be read, `font_refill` zeroes the first record of the buffer, and `word_get` then delivers zero. A reader that let a missing or misplaced word through as zero could still finish and write three files with the right names. The rejected cases guard against part of that, but on the accepted side a wrong width would leave the directory listing exactly as expected.

The direct remedy is to run the uncut `font()` once, keep the bytes of its outputs, and require the same bytes from each accepted case. This works because the accepted cases are all `font()` with bytes removed after the widths or added past the end, so the words that matter are identical. `TfmInfo` keeps the check sum, the design size, the width indices, the widths and values derived from the codes, with no field for the later tables. The outputs should therefore not depend on those tables. The VF comment is also a fixed string with no date in it.

I considered spelling out the expected words of each piece with `word_at`. That would tie this test to the layout of the outputs, which is a separate subject and probably belongs to tests of the writers. Comparing with the whole font states precisely what this test is about. I also leave the console text out of the comparison, because it could mention the directory, and every run here gets its own `TempDir`.

The reference needs checks of its own, since comparing against nothing would prove nothing. `outputs_of` expects exit code 0, and the test asserts that there are three outputs and that none is empty. Its `TempDir` ends before the loop creates the next one, so the reference files cannot leak into a case. In the comparison, `outputs[name]` gives an empty value for a missing file, which then differs from the non-empty reference, so the check fails cleanly instead of throwing.

The boundaries deserve tightening at the same time. The present cases cut at 590 inside the last width word, at 592 right after the table, and at 597 inside the tables behind it. I add 591, where three bytes of the last width word are present and the fourth is missing. That must be refused just as 590 is, because the word is still incomplete. I also add 593 and 603, which leave a partial word after the widths and a partial word at the very end. Both must be accepted, since everything up to 592 is there.

Take the cut at 592. Under the present lines, a run that writes the four expected names passes the listing check even if `hi.tfm` carries a wrong width for the upper character. Under the new lines, the bytes of `hi.tfm`, `lo.tfm` and `t.vf` must equal those from the 604-byte file, so such a difference fails with the case and file name in the message. For the cut at 591, the existing rejection branch applies unchanged: exit code 4, the bad-TFM line at the end of the output, and only `t.tfm` left in the directory.

The helper that collects outputs skips `t.tfm`, because the input differs between cases by design. The existing cases and checks keep their form, and the rejected branch needs no change. The new map type calls for `<map>`, and the opening comment should state the stronger promise. What still has to be confirmed by running the test is that the VF holds nothing tied to the directory of the run. I expect that to hold, since the pieces are named simply `lo` and `hi`.

@@ -1,9 +1,14 @@
 // TFM files cut short: every word that the reading uses must lie inside the file, while
-// bytes after the width table, inside lf or past it, are never needed.
+// bytes after the width table, inside lf or past it, are never needed: without them, or
+// with more of them, the outputs are byte for byte those of the whole file.
 #include "halvaret_run.h"
 #include "tfm_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,22 @@
     return b;
 }
 
+// The bytes of every file in the current directory except the input t.tfm, by name.
+std::map<std::string, Bytes> written_outputs() {
+    std::map<std::string, Bytes> outputs;
+    for (const std::string &name : files_in("."))
+        if (name != "t.tfm") outputs[name] = read_file(name);
+    return outputs;
+}
+
+// What a run on a good font writes, in a directory of its own.
+std::map<std::string, Bytes> outputs_of(const TfmBuilder &tfm) {
+    TempDir dir;
+    write_file("t.tfm", tfm.bytes());
+    EXPECT_EQ(run_halvaret({"t", "lo", "hi"}).code, 0);
+    return written_outputs();
+}
+
 struct CutCase {
     const char *what;
     TfmBuilder tfm;
@@ -32,6 +53,11 @@
     ASSERT_EQ(empty.bytes().size(), 52u); // words 0-5, header, two widths, three tables
     TfmBuilder longer = font();
     longer.trailer = {1, 2, 3, 4, 5, 6, 7};
+    // Every accepted case is font() with bytes missing or added behind the widths.
+    const std::map<std::string, Bytes> whole = outputs_of(font());
+    ASSERT_EQ(whole.size(), 3u);
+    for (const auto &[name, bytes] : whole)
+        ASSERT_FALSE(bytes.empty()) << name;
     const CutCase cases[] = {
         {"inside words 0-5", font().cut(20), false},
         {"inside the design size", font().cut(30), false},
@@ -42,9 +68,12 @@
         {"right after the char_info words", font().cut(580), false},
         {"inside the width table", font().cut(588), false},
         {"inside the last width word", font().cut(590), false},
+        {"one byte short of the last width word's end", font().cut(591), false},
         {"empty font inside its width table", TfmBuilder(empty).cut(36), false},
         {"right after the width table, lf larger than the file", font().cut(592), true},
+        {"one byte past the width table", font().cut(593), true},
         {"inside the tables behind the widths", font().cut(597), true},
+        {"one byte short of the whole 604 bytes", font().cut(603), true},
         {"whole file", font(), true},
         {"bytes past lf", longer, true},
     };
@@ -59,6 +88,10 @@
             EXPECT_EQ(files_in("."),
                       (std::vector<std::string>{"hi.tfm", "lo.tfm", "t.tfm", "t.vf"}))
                 << c.what;
+            // An output that is missing counts as empty, which no output of `whole` is.
+            std::map<std::string, Bytes> outputs = written_outputs();
+            for (const auto &[name, bytes] : whole)
+                EXPECT_EQ(outputs[name], bytes) << c.what << ": " << name;
         } else {
             EXPECT_EQ(r.code, 4) << c.what;
             EXPECT_TRUE(ends_with(r.output, bad_tfm_line)) << c.what << "\n" << r.output;
